The accent table is trusted without being checked. If two rows are swapped, users silently get the wrong accent, because only a comment says that the order must follow AccentColor. Every accent fill also gets white text, yet nothing ensures that a fill is dark enough for it, and the dark orange only just reaches a contrast of 4.5 to 1. A row appended to the table would also be ignored and read as Blue. Make the build fail on a misordered row or on a fill with less than 4.5 to 1 contrast against its text, and make appended rows selectable. Today's colours and the Blue fallback must stay the same.

apply_accent turns the AccentColor into a number and uses it to index kAccents. A row holds four colours and nothing that says which accent it belongs to. The link between the two is a comment about the order, plus a trailing comment such as Teal on each row. If someone swaps the Teal and Orange rows, the file still compiles, and AccentColor::Teal on a dark palette yields 0xCC4E12 instead of 0x0F847C. The compiler has no way to object, because the information it needs exists only in comments.

The second assumption is about legibility. apply_accent sets on_accent to white whatever row it picked, so each accent_dark and accent_light must be dark enough to carry white text. I take 4.5 to 1 as the limit, which is the usual WCAG figure for normal text. By that formula the dark orange 0xCC4E12 has a luminance of about 0.1833 and a contrast of about 4.5007, so it passes by a hair. A slightly brighter orange, which looks like a harmless tweak, falls below the limit and nothing says so.

The third weak spot is the literal 4 in the index test. It repeats the length of the table by hand. With a fifth row appended, the value 4 still fails index < 4 and falls back to row 0, so the new accent shows up as Blue. Taking the bound from std::size(kAccents) removes that trap. With the present four rows the bound is still 4, so values 0 to 3 pick the same rows and anything from 4 to 255 still reads as Blue, which matters because unpack can produce such values.

All of this is constant data and Color::rgb is constexpr, so I want the checks to run in the compiler. A run-time alternative would be to let apply_accent choose dark text when white is too weak. That adds a branch which no present row ever takes, and it would hide a badly chosen colour instead of rejecting it. A static_assert costs nothing at run time and stops the mistake where it is made. For the order, I give each row its AccentColor as a first field, which also replaces the trailing comments, and compare it with the row's position.

The contrast formula needs the sRGB curve, whose upper part raises a value to the power 2.4. std::pow is not constexpr in C++20, and relying on a compiler extension would tie the kit to one toolchain. A cheap polynomial approximation is not safe either, because the dark orange clears the luminance limit by only about 0.00004. The power 2.4 equals the twelfth power of the fifth root, and Newton's method finds that root with plain arithmetic. The base lies between roughly 0.09 and 1 there, so starting from 1 it converges well within twelve steps in double precision.

Two examples show the difference. The dark orange 0xCC4E12 compiles today and still compiles, since about 4.5007 is not below 4.5. If that row used 0xE8590C instead, the present code would accept it and draw white text on it at about 3.58 to 1, whereas the new code refuses to build and gives the reason. The next tightest fill is the dark teal 0x0F847C at about 4.55, so every present row passes.

The white itself should exist once. If the check used its own literal, someone could change on_accent in apply_accent and leave the check measuring a colour that is no longer drawn. A shared constant serves both the assertion and the assignment. The ratio puts the text colour on top, so it assumes that the text is lighter than the fill. Should someone make that constant dark, the ratio drops and the build fails, which is the safe direction.

No palette value changes, so the existing palette tests should hold as they are. The assertions act as their own test of the table on each build. For the run-time side, a test should pin that accent values 4 and 255 give the same palette as Blue on both bases, and that on_accent stays white for all four accents.

@@ -1,9 +1,14 @@
 /*
  * Holds the built-in dark and light palettes and the accent table, and packs a theme request into
  * 32 bits. Both base palettes end in apply_accent, which fills in the accent colours and can be
- * called again to change them.
+ * called again to change them. The order of the accent table and the contrast of its fills are
+ * checked at compile time.
  */
 #include "kavri/theme_palette.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "kavri/color_mix.hpp"
 
@@ -12,16 +17,56 @@
 namespace {
 
 struct AccentRow {
+    AccentColor id;
     Color accent_dark, accent_light, text_dark, text_light;
 };
 
 // Rows are picked by the numeric value of AccentColor, so their order must match the enum.
 constexpr AccentRow kAccents[] = {
-    {Color::rgb(0x4F5DF0), Color::rgb(0x4353FF), Color::rgb(0x94A3FF), Color::rgb(0x3442D4)},  // Blue
-    {Color::rgb(0x0F847C), Color::rgb(0x0B7872), Color::rgb(0x5EEAD4), Color::rgb(0x085C58)},  // Teal
-    {Color::rgb(0xCC4E12), Color::rgb(0xC6480E), Color::rgb(0xFDBA74), Color::rgb(0x9C3608)},  // Orange
-    {Color::rgb(0x4C505E), Color::rgb(0x2C2F38), Color::rgb(0xD6DAE4), Color::rgb(0x282B34)},  // Graphite
+    {AccentColor::Blue, Color::rgb(0x4F5DF0), Color::rgb(0x4353FF), Color::rgb(0x94A3FF), Color::rgb(0x3442D4)},
+    {AccentColor::Teal, Color::rgb(0x0F847C), Color::rgb(0x0B7872), Color::rgb(0x5EEAD4), Color::rgb(0x085C58)},
+    {AccentColor::Orange, Color::rgb(0xCC4E12), Color::rgb(0xC6480E), Color::rgb(0xFDBA74), Color::rgb(0x9C3608)},
+    {AccentColor::Graphite, Color::rgb(0x4C505E), Color::rgb(0x2C2F38), Color::rgb(0xD6DAE4), Color::rgb(0x282B34)},
 };
+
+// Text on every accent fill.
+constexpr Color kOnAccent = Color::rgb(0xFFFFFF);
+
+// An sRGB byte in linear light. std::pow is not constexpr, so the power 2.4 is taken as the twelfth
+// power of the fifth root, which Newton's method finds.
+constexpr double linear_channel(std::uint8_t byte) {
+    const double value = byte / 255.0;
+    if (value <= 0.04045) return value / 12.92;
+    const double base = (value + 0.055) / 1.055;
+    double root = 1.0;
+    for (int i = 0; i < 12; ++i) root = (4.0 * root + base / (root * root * root * root)) / 5.0;
+    const double fourth = root * root * root * root;
+    return fourth * fourth * fourth;
+}
+
+constexpr double luminance(Color c) {
+    return 0.2126 * linear_channel(c.r) + 0.7152 * linear_channel(c.g) + 0.0722 * linear_channel(c.b);
+}
+
+// WCAG contrast of at least 4.5 to 1, with the text as the lighter colour.
+constexpr bool carries_text(Color fill) {
+    return (luminance(kOnAccent) + 0.05) / (luminance(fill) + 0.05) >= 4.5;
+}
+
+constexpr bool rows_match_enum() {
+    for (std::size_t i = 0; i < std::size(kAccents); ++i)
+        if (static_cast<std::size_t>(kAccents[i].id) != i) return false;
+    return true;
+}
+
+constexpr bool fills_carry_text() {
+    for (const AccentRow& row : kAccents)
+        if (!carries_text(row.accent_dark) || !carries_text(row.accent_light)) return false;
+    return true;
+}
+
+static_assert(rows_match_enum(), "kAccents must list its rows in the order of AccentColor");
+static_assert(fills_carry_text(), "an accent fill has less than 4.5 to 1 contrast with kOnAccent");
 
 }  // namespace
 
@@ -73,10 +118,10 @@
 ThemePalette apply_accent(ThemePalette palette, AccentColor accent) {
     const auto index = static_cast<std::uint8_t>(accent);
     // A value beyond the table, which unpack can produce, falls back to the first row.
-    const AccentRow& row = kAccents[index < 4 ? index : 0];
+    const AccentRow& row = kAccents[index < std::size(kAccents) ? index : 0];
     palette.accent = palette.dark ? row.accent_dark : row.accent_light;
     palette.accent_text = palette.dark ? row.text_dark : row.text_light;
-    palette.on_accent = Color::rgb(0xFFFFFF);
+    palette.on_accent = kOnAccent;
     // The tint depends on the surface, so changing the surface later calls for another
     // apply_accent.
     palette.accent_tint = mix_opaque_color(palette.surface, palette.accent, accent_tint_factor(palette.dark));
